The gzip tests build every member with one set of zlib settings and a bare header, and the helper that runs inflateGzip always hands it an empty output vector. Stored blocks, fixed codes and optional header fields go untested, and a failure that leaves old bytes in the output would pass unnoticed. Please cover members in these other forms for whole round trips, the output cap and trailing bytes, including a second member as the tail. Small members should also be cut at every length and damaged in every single bit, because callers rely on getting all of the text or none.

The contract these tests defend is all or nothing: inflateGzip returns true with the whole plain text, or false with an empty vector. The present helpers exercise that contract over a narrow range of input. compress calls deflateInit2 with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY fixed in the call, and gzip passes on only the framing, 15 + 16. So every member in the tests comes from the same zlib settings, and only its text differs.

The gzip format allows much more than that. A deflate block can be stored, coded with the fixed tables, or coded with tables of its own. The gzip header can carry an extra field, a file name, a comment and a header checksum, and deflate writes none of these unless deflateSetHeader asks for them. Whatever produces the payloads in practice is free to use any of these, and the declaration of inflateGzip promises to handle one gzip member without restricting its form.

The second gap is in inflated. It declares an empty std::vector<char>, passes it in and turns it into a string. If inflateGzip returned false early and never touched the vector, the helper would still produce "" and a check for an empty result would pass. The declaration says that out is empty after a failure, which is a stronger promise than "nothing was appended", and an empty starting vector cannot tell the two apart.

Starting that vector with 64 '#' characters fixes this in one place for every caller of the helper. The vocabulary of sampleText has no '#', and the texts made of one repeated letter have none either, so a leftover byte cannot pass for real output. Take a refused member: today an untouched vector reads as "", while with the new start it reads as 64 '#' characters and the comparison fails. On success the same start shows whether the text replaces the old content or is appended to it.

For the forms I want a small table rather than a separate builder for each. Each row of kShapes holds a name for the failure trace, a level, a strategy and a flag for the optional header fields. compress takes a row as its last parameter and defaults to the first row, which keeps the current settings. Calls that pass only the text and windowBits therefore produce the same stream as before.

The four rows are the current settings, stored blocks through Z_NO_COMPRESSION, fixed codes through Z_FIXED, and the optional header fields. An alternative is to write the member bytes by hand, but that needs a checksum and bit packing in the test, and a mistake there would look like a fault in the inflater. zlib already offers these settings, and the tests already depend on it.

The order of calls inside compress matters. deflateSetHeader has to come after deflateInit2 and before deflate, and deflateBound should follow it so that the bound includes the extra field, the name and the comment. zlib keeps only a pointer to the gz_header, so the structure and its arrays must live until deflate has run. As locals of compress they do. Only a gzip stream accepts such a header, so the row with the optional fields is meant for gzip and not for the raw framings.

The round trip test keeps its sizes and runs each of them through every row. The text is generated once per size, outside the inner loop, because the largest one is 3 << 20 bytes. At size 1 the stored form makes the member longer than its text, while the larger sizes need more than one stored block, since one block holds at most 65535 bytes.

Cutting at every length suits a small member. The test that follows starts from 200000 bytes of text, and trying each prefix of that member would be slow for little gain. With 400 bytes of text the stored form normally takes 10 header bytes, 5 for the block header, 400 of data and 8 for the trailer, which is 423 bytes. The cuts then run from 0 to 422 bytes, and each must give false and "". For the row with header fields, the same loop also stops inside the extra field, the name, the comment and the header checksum.

The bit test needs a more careful expectation than "it fails". Some bits carry no data: the modification time in the header is one example, and the padding after the type of a stored block is another. Flipping one of those may leave a member that still inflates to the right text. So the check is that the text equals plain when the call succeeds and is empty when it does not. A flip that decodes to a different text has to be caught by the CRC.

In the last 8 bytes I can be strict. They hold the CRC and the length of the data, and a single flipped bit there contradicts a body that is still intact, so ok must be false. Without that extra check, an inflater that ignored the trailer would still satisfy the looser comparison for those positions. Both small tests use a cap of 4096 bytes, well above the 400 real ones, so damaged size fields cannot call for large buffers and the cap does not refuse the correct text.

The cap test moves inside the loop over kShapes. Its text is 100000 times 'a', so a cap of 100000 must pass and a cap of 99999 must give "" and false, now for each form. Stored data matters here because it is copied straight to the output, so the inflater reaches the end of its buffer in a different way than when it expands a match. The remark about a small member that inflates a lot has to change, since the stored form is slightly larger than the text.

For trailing bytes, today's only tail is the word "trailing". A complete second member is the more telling one, because a reader that continues into it would return both texts. With 5000 bytes in the first member and 100 in the second, the right answer is the first 5000 bytes. The last four bytes of the input then state a size of 100, so if the inflater takes its first buffer size from there, which it probably does, the output also has to outgrow that guess.

None of this asks for new behaviour from inflateGzip; every expectation follows from its declared contract or from the gzip format. The wrapper Common::decompress_gzip2 takes its cap from the core configuration, so I keep the exhaustive loops on inflateGzip, where the cap is an argument. The loops make some thousands of calls on members of a few hundred bytes, which should stay cheap. SCOPED_TRACE names the form together with the cut length or the bit, so a failure can be repeated directly.

@@ -1,8 +1,9 @@
 /*
  * Checks core::inflateGzip and Common::decompress_gzip2 against members built on the spot with
- * zlib, so no fixture files are needed. Text made by sampleText goes through compress, is damaged
- * in some tests, and comes back through inflated, which turns the output vector into a string. The
- * contract under test is all or nothing: success gives the whole plain text, failure gives an
+ * zlib, so no fixture files are needed. Text made by sampleText goes through compress, which
+ * writes it in one of the forms in kShapes, is damaged in some tests, and comes back through
+ * inflated, which turns the output vector into a string. The contract under test is all or
+ * nothing, whatever form the member has: success gives the whole plain text, failure gives an
  * empty result. The last test changes the shared core config and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,42 @@
   return s;
 }
 
+// The forms a member can take for the same text: level and strategy decide the kind of deflate
+// block, and fullHeader adds the extra field, the name, the comment and the header checksum.
+struct Shape {
+  const char* name;
+  int level;
+  int strategy;
+  bool fullHeader;
+};
+
+const Shape kShapes[] = {
+    {"default settings", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"fixed codes", Z_BEST_SPEED, Z_FIXED, false},
+    {"optional header fields", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, true},
+};
+
 // windowBits picks the framing by zlib's convention: 15 writes a zlib stream, 15 + 16 = 31 a gzip
-// member, and -15 raw deflate with no header or checksum. The single deflate call has to finish
-// the stream, which is why the buffer is sized from deflateBound first.
-std::string compress(const std::string& plain, int windowBits) {
+// member, and -15 raw deflate with no header or checksum. Only a gzip member can have a full
+// header. The single deflate call has to finish the stream, which is why the buffer is sized from
+// deflateBound first, once the header is set and can be counted.
+std::string compress(const std::string& plain, int windowBits, const Shape& shape = kShapes[0]) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, shape.level, Z_DEFLATED, windowBits, 8, shape.strategy), Z_OK);
+  // zlib keeps pointers to these until deflate has written the header.
+  Bytef extra[] = {'t', 's', 2, 0, 1, 2};
+  Bytef name[] = "sample.txt";
+  Bytef comment[] = "made by the test";
+  gz_header header{};
+  if (shape.fullHeader) {
+    header.extra = extra;
+    header.extra_len = static_cast<uInt>(sizeof(extra));
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   zs.avail_in = static_cast<uInt>(plain.size());
@@ -47,12 +78,13 @@
   return out;
 }
 
-std::string gzip(const std::string& plain) { return compress(plain, 15 + 16); }
+std::string gzip(const std::string& plain, const Shape& shape = kShapes[0]) { return compress(plain, 15 + 16, shape); }
 
 // An empty string alone cannot tell an empty member from a failure, so the result of the call goes
 // out through ok when the caller wants it.
 std::string inflated(const std::string& packed, std::size_t cap = core::kDefaultMaxInflatedBytes, bool* ok = nullptr) {
-  std::vector<char> out;
+  // Old content that no test text holds: it must be gone after a success and after a failure.
+  std::vector<char> out(64, '#');
   const bool r = core::inflateGzip(packed.data(), packed.size(), out, cap);
   if (ok) *ok = r;
   return std::string(out.begin(), out.end());
@@ -65,9 +97,12 @@
                            std::size_t(300000), std::size_t(3) << 20}) {
     SCOPED_TRACE(size);
     const std::string plain = sampleText(size, static_cast<unsigned>(size));
-    bool ok = false;
-    EXPECT_EQ(inflated(gzip(plain), core::kDefaultMaxInflatedBytes, &ok), plain);
-    EXPECT_TRUE(ok);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      bool ok = false;
+      EXPECT_EQ(inflated(gzip(plain, shape), core::kDefaultMaxInflatedBytes, &ok), plain);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -75,6 +110,42 @@
   bool ok = false;
   EXPECT_EQ(inflated(gzip(""), 100, &ok), "");
   EXPECT_TRUE(ok);
+}
+
+TEST(Gzip, AMemberCutAtAnyLengthFails) {
+  const std::string plain = sampleText(400);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string good = gzip(plain, shape);
+    // From no bytes at all to one byte short, through the header, the body and the trailer.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      bool ok = true;
+      EXPECT_EQ(inflated(good.substr(0, size), 4096, &ok), "");
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
+TEST(Gzip, AFlippedBitGivesTheWholeTextOrNothing) {
+  const std::string plain = sampleText(400);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string good = gzip(plain, shape);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      std::string damaged = good;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      bool ok = false;
+      const std::string text = inflated(damaged, 4096, &ok);
+      // Some bits carry no data, those of the modification time for one, so a flip may do no harm.
+      EXPECT_EQ(text, ok ? plain : std::string());
+      // The trailer has no such bits: the CRC or the length no longer fits the intact body.
+      if (bit / 8 >= good.size() - 8) {
+        EXPECT_FALSE(ok);
+      }
+    }
+  }
 }
 
 TEST(Gzip, BrokenInputFailsWithoutPartialData) {
@@ -114,15 +185,18 @@
 }
 
 TEST(Gzip, OutputPastTheCapFails) {
-  const std::string plain(100000, 'a');  // a small member that inflates a lot
-  const std::string packed = gzip(plain);
-  bool ok = false;
-  EXPECT_EQ(inflated(packed, plain.size(), &ok), plain);
-  EXPECT_TRUE(ok);
-  // The cap is inclusive: 100000 bytes pass under a cap of 100000, and a cap of 99999 gives
-  // nothing at all rather than the first 99999.
-  EXPECT_EQ(inflated(packed, plain.size() - 1, &ok), "");
-  EXPECT_FALSE(ok);
+  const std::string plain(100000, 'a');  // a small member that inflates a lot, unless it is stored
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string packed = gzip(plain, shape);
+    bool ok = false;
+    EXPECT_EQ(inflated(packed, plain.size(), &ok), plain);
+    EXPECT_TRUE(ok);
+    // The cap is inclusive: 100000 bytes pass under a cap of 100000, and a cap of 99999 gives
+    // nothing at all rather than the first 99999.
+    EXPECT_EQ(inflated(packed, plain.size() - 1, &ok), "");
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(Gzip, ALyingSizeTrailerOnlyAffectsTheFirstGuess) {
@@ -140,9 +214,18 @@
 
 TEST(Gzip, BytesAfterTheMemberAreIgnored) {
   const std::string plain = sampleText(5000);
-  bool ok = false;
-  EXPECT_EQ(inflated(gzip(plain) + "trailing", core::kDefaultMaxInflatedBytes, &ok), plain);
-  EXPECT_TRUE(ok);
+  // The second tail is a whole member of its own. Its text must not be joined to the first one,
+  // and the input then ends in a size of 100, far below the 5000 bytes that are due.
+  const std::string tails[] = {"trailing", gzip(sampleText(100, 2))};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      bool ok = false;
+      EXPECT_EQ(inflated(gzip(plain, shape) + tail, core::kDefaultMaxInflatedBytes, &ok), plain);
+      EXPECT_TRUE(ok);
+    }
+  }
 }
 
 TEST(Gzip, DecompressGzip2UsesTheConfiguredCap) {
